CanSeePlayer and CanShootPlayer each spell out the same procedure: test sample points on the hero, collect those that show, choose an aim and check the colliders on the way to it. The lookup of "red_davide" and the test of a point against cone and tile map are repeated as well. A correction to one copy can easily miss another, and the real differences between seeing and shooting are hard to pick out. Rework this so that each shared rule is stated once and the differences stand out. Answers, aims and pairs must stay exactly as they are today.

CanSeePlayer and CanShootPlayer answer two different questions with almost the same body. Each builds an array of sample points on the hero's centre line, walks it, keeps the points that pass, and then derives the aim from how many were kept. The expression that picks the lone visible point or the centre is written out identically in both, and so is the rule that two or more visible points give a pair made of the first and the last.

What makes this awkward is that the two functions also differ on purpose, and the differences are buried in the repetition. Seeing samples four heights and asks the cone; shooting samples three and asks only the tile map. Seeing writes the pair before the collider test, shooting after it. When nothing shows, seeing leaves the pair alone and shooting clears it. Someone comparing the two bodies has to work out which of these are rules and which are slips.

Two smaller repetitions belong to the same problem. WatchableHero and SpotArrowInView both look up "red_davide" and fetch his PlayerControlComponent with the same two statements. The condition that a point lies inside the cone and has a clear tile line appears in CanSeePlayer and again in StickyArrowInView, where only the starting point of the line is different.

I want one small class in the anonymous namespace, TargetView, that holds the centre, the viewpoint, the samples and the visible samples. Its constructor does the gathering, so an object of this class is always complete. It then answers whether the target is hidden, where to aim, and whether a collider blocks that aim, and it writes the pair. The two public functions keep their signatures, so the calls from the drone, patroler and shield behaviours compile as they do now.

The alternative is a single function with flags for the cone, the extra sample, the moment the pair is written and the clearing. I reject it because it would move the differences into a row of arguments and branches, which is harder to read than the present duplication. With a class, each public function remains a short sequence of steps, and the order of those steps shows where seeing and shooting part ways.

The point test becomes a free function, Shows, which takes the viewpoint, the point and a pointer to the cone. A null cone means that no cone is asked, which is the shooting case. The cone is still tested before the tile line, so a point outside it costs no ray cast, just as with the present && expression. StickyArrowInView can use the same function, passing its own starting point on the enemy's body instead of the cone's eye.

The constructor takes world heights and not offsets from the centre. This matters for exact results: the present code computes t.y + s.y / 2 - headOffset from left to right, and passing only the offset would change the order of the float operations and could change the last bit. With the full expressions kept at the call, every sample has the same value as before. All samples share the centre's x, so a list of heights is enough.

The order of that list is part of the contract, because the pair comes from the front and the back of the visible points. For a hero at height 100 who is 40 tall, with a head offset of 5, seeing samples 115, 110, 100 and 90. Suppose tiles hide 100 and 90. The present code collects 115 and 110, writes them as the pair and aims at the centre, 100, although that point is hidden. TargetView collects the same two points, WriteSpan writes them, and Aim returns the centre at 100. Aiming at a hidden centre may look odd, but the header promises it, so I keep it and say so in the comment.

The lone-point rule of CanShootPlayer needs the samples as well as the visible points, which is why the class stores both. With the same hero the shooting samples are 115, 105 and 95. If only 105 shows, the present code picks the top sample as the other point and pushes 20 units away from it, so the pair is 105 and 85. If only 115 shows, the other point is the lowest sample and the pair is 115 and 135. WriteSpanOrPush gives the same pairs, because the front and back of samples are exactly the first and third entries of the present array.

I keep SamePoint for recognising the top sample and do not switch to an index. An index would be slightly tidier, but it could choose differently for a target so flat that two samples fall within the tolerance of each other. That case hardly matters in play, yet a rework that promises unchanged results should not introduce even that difference.

The handling of the output arguments needs care. In CanSeePlayer the span is written first, then the aim, then the colliders decide, so both can change on a false answer. In CanShootPlayer the aim is written before the collider test and the pair only after it. Making both write only on success would be cleaner, but a behaviour may probably rely on the last aim after a blocked view, and that would be a separate decision. The call order in each function therefore stays, and so does the clearing when a shot finds no point.

For the hero lookup I introduce FindHero, which returns the entity together with its control component, and returns both empty unless both exist. WatchableHero applies its conditions on being alive and travelling to that result. SpotArrowInView takes only the control, since it never asks whether the hero is alive. Using WatchableHero there would be wrong: arrows already in flight would stop being noticed as soon as he travels or dies.

On lifetimes, TargetView copies the centre and the viewpoint and does not keep the transform pointer, because TransformOf hands out a pointer that is good only within the call. The cone is used only during construction and is not stored. In SpotArrowInView the shared pointer to the control stays in a local variable, so the list returned by GetShotArrows outlives the loop over it. The only new include is initializer_list, for the heights.

Since no result changes, the existing cases in EnemySightTest should hold without adjustment. If I extended them, I would pin the parts where the two questions differ: a collider on the line to the aim changes the pair for seeing but not for shooting, a hero wholly behind tiles keeps the pair for seeing and empties it for shooting, and a lone point at 105 pairs with 85 while a lone point at 115 pairs with 135. Those are the places where a later attempt to unify the functions further would most easily go wrong.

@@ -5,6 +5,8 @@
  * tested once on the line to that aim. The arrow tests stop at the first arrow or stick point that
  * settles the answer. Results go out through reference and pointer arguments, and some are written
  * before the last test, so callers should use them only after a true return.
+ * The two questions about the hero share TargetView; the sample heights, the cone and the handling
+ * of the pair are what each of them keeps for itself.
  */
 #include "game/enemies/EnemySight.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -53,13 +56,25 @@
     return false;
 }
 
+// The hero's entity with the component that holds his state and his arrows. Both are empty unless
+// both exist.
+struct Hero {
+    std::shared_ptr<Entity> entity;
+    std::shared_ptr<PlayerControlComponent> control;
+};
+
+Hero FindHero() {
+    const std::shared_ptr<Entity> entity = Factory::FindObject("red_davide");
+    const auto control = entity ? entity->GetComponent<PlayerControlComponent>() : nullptr;
+    return control ? Hero{entity, control} : Hero{};
+}
+
 // The hero when he can be looked at: alive and, unless ignored, not travelling.
 std::shared_ptr<Entity> WatchableHero(bool ignoreTravel) {
-    const std::shared_ptr<Entity> hero = Factory::FindObject("red_davide");
-    const auto control = hero ? hero->GetComponent<PlayerControlComponent>() : nullptr;
-    if (!control || !control->alive || (control->travelling && !ignoreTravel))
+    const Hero hero = FindHero();
+    if (!hero.control || !hero.control->alive || (hero.control->travelling && !ignoreTravel))
         return nullptr;
-    return hero;
+    return hero.entity;
 }
 
 // The pointer leads into the entity's component, so it is good only while that component lives;
@@ -83,6 +98,67 @@
     pair->push_back(first);
     pair->push_back(last);
 }
+
+// Whether a point lies in the cone, when one is given, and has a clear tile line from `from`.
+bool Shows(const Vector2& from, const Vector2& point, const ViewCone* cone) {
+    return (!cone || cone->IsInside(point)) && IsTileLineClear(from, point);
+}
+
+// The sample points on a target's centre line and those of them that show from one viewpoint.
+class TargetView {
+public:
+    // The heights are world heights, highest first; the pair takes its ends from that order. A null
+    // cone means that only the tile map is asked.
+    TargetView(const Transform& target, std::initializer_list<float> heights, const Vector2& from,
+               const ViewCone* cone)
+        : centre(target.translation), from(from) {
+        for (const float height : heights) {
+            const Vector2 sample(centre.x, height);
+            samples.push_back(sample);
+            if (Shows(from, sample, cone))
+                visible.push_back(sample);
+        }
+    }
+
+    bool IsHidden() const { return visible.empty(); }
+
+    // With several points visible the aim is the centre, even if the centre itself is among the
+    // hidden ones. Means something only while the target is not hidden.
+    const Vector2& Aim() const { return visible.size() == 1 ? visible.front() : centre; }
+
+    // The colliders are tested once, on the line to the aim.
+    bool IsAimBlocked(const std::vector<std::weak_ptr<Entity>>& colliders) const {
+        return CrossesCollider(from, Aim(), colliders, true);
+    }
+
+    // Writes the first and the last visible point. False, with the pair as it was, when fewer than
+    // two show.
+    bool WriteSpan(std::vector<Vector2>* pair) const {
+        if (visible.size() < 2)
+            return false;
+        SetPair(pair, visible.front(), visible.back());
+        return true;
+    }
+
+    // The same, but a lone visible point is paired with a point pushed away from another sample.
+    // Needs at least one visible point.
+    void WriteSpanOrPush(std::vector<Vector2>* pair) const {
+        if (WriteSpan(pair))
+            return;
+        const Vector2& only = visible.front();
+        // The far point is pushed away from the top sample, or from the lowest when the top is the
+        // one that shows, so there is a direction to push in. With samples at 115, 105 and 95, a
+        // lone 115 pairs with 135 and a lone 105 with 85.
+        const Vector2& other = SamePoint(only, samples.front()) ? samples.back() : samples.front();
+        SetPair(pair, only, PushPointAway(only, other));
+    }
+
+private:
+    Vector2 centre;
+    Vector2 from;
+    std::vector<Vector2> samples;
+    std::vector<Vector2> visible;
+};
 
 } // namespace
 
@@ -112,22 +188,16 @@
     // For a hero at height 100 who is 40 tall, a head offset of 5 gives samples at 115, 110, 100
     // and 90. The pair is later taken from the front and the back of the visible ones, so the
     // order of this list matters.
-    const Vector2 samples[] = {
-        {t.x, t.y + s.y / 2 - headOffset}, {t.x, t.y + s.y / 4}, {t.x, t.y}, {t.x, t.y - s.y / 4}};
-    std::vector<Vector2> visible;
-    for (const Vector2& sample : samples)
-        if (cone.IsInside(sample) && IsTileLineClear(cone.Eye(), sample))
-            visible.push_back(sample);
+    const TargetView view(*transform,
+                          {t.y + s.y / 2 - headOffset, t.y + s.y / 4, t.y, t.y - s.y / 4},
+                          cone.Eye(), &cone);
     // When nothing shows, aim and pair keep their earlier values.
-    if (visible.empty())
+    if (view.IsHidden())
         return false;
     // This comes before the collider test, so the pair can change even when the answer is false.
-    if (visible.size() > 1)
-        SetPair(pair, visible.front(), visible.back());
-    // With several points visible the aim is the centre, even if the centre itself is among the
-    // hidden ones.
-    aim = visible.size() == 1 ? visible.front() : t;
-    return !CrossesCollider(cone.Eye(), aim, colliders, true);
+    view.WriteSpan(pair);
+    aim = view.Aim();
+    return !view.IsAimBlocked(colliders);
 }
 
 bool CanShootPlayer(const Transform& enemy, Vector2& aim, const std::vector<std::weak_ptr<Entity>>& colliders,
@@ -142,39 +212,27 @@
     const Vector2& s = transform->scale;
     // Here the offset lowers all three points: height 100, 40 tall and an offset of 5 give 115,
     // 105 and 95.
-    const Vector2 samples[] = {
-        {t.x, t.y + s.y / 2 - headOffset}, {t.x, t.y + s.y / 4 - headOffset}, {t.x, t.y - headOffset}};
-    std::vector<Vector2> visible;
-    for (const Vector2& sample : samples)
-        if (IsTileLineClear(from, sample))
-            visible.push_back(sample);
-    if (visible.empty()) {
+    const TargetView view(*transform,
+                          {t.y + s.y / 2 - headOffset, t.y + s.y / 4 - headOffset, t.y - headOffset},
+                          from, nullptr);
+    if (view.IsHidden()) {
         // A hero wholly behind tiles empties the pair, whereas a collider in the way, found
         // further down, leaves the pair as it was.
         if (pair)
             pair->clear();
         return false;
     }
-    aim = visible.size() == 1 ? visible.front() : t;
-    if (CrossesCollider(from, aim, colliders, true))
-        return false;
-    if (visible.size() > 1) {
-        SetPair(pair, visible.front(), visible.back());
-    } else {
-        const Vector2& only = visible.front();
-        // The far point is pushed away from the top sample, or from the lowest when the top is the
-        // one that shows, so there is a direction to push in. With samples at 115, 105 and 95, a
-        // lone 115 pairs with 135 and a lone 105 with 85.
-        const Vector2& other = SamePoint(only, samples[0]) ? samples[2] : samples[0];
-        SetPair(pair, only, PushPointAway(only, other));
-    }
+    aim = view.Aim();
+    if (view.IsAimBlocked(colliders))
+        return false;
+    view.WriteSpanOrPush(pair);
     return true;
 }
 
 bool SpotArrowInView(const ViewCone& cone, std::vector<std::weak_ptr<Entity>>& spotted,
                      const std::vector<std::weak_ptr<Entity>>& colliders) {
-    const std::shared_ptr<Entity> hero = Factory::FindObject("red_davide");
-    const auto control = hero ? hero->GetComponent<PlayerControlComponent>() : nullptr;
+    // His arrows are noticed whether or not he himself can be looked at.
+    const std::shared_ptr<PlayerControlComponent> control = FindHero().control;
     if (!control)
         return false;
     for (const std::weak_ptr<Entity>& shot : control->GetShotArrows()) {
@@ -216,7 +274,7 @@
     // is 40 tall looks from 110.
     const Vector2 from(enemy.translation.x, enemy.translation.y + enemy.scale.y / 4.0f);
     for (const Vector2& stick : {front, back}) {
-        if (cone.IsInside(stick) && IsTileLineClear(from, stick)) {
+        if (Shows(from, stick, &cone)) {
             // The front is tried first and wins when both show; point is written only on success.
             point = stick;
             return true;
